When a settings file ends early, loading it into a CPerformance raises partway through, and the record is left half loaded. It already holds the file's version word and every field read before the break, while the remaining fields keep their old values. Nobody chose that mixture, and its version word promises fields that never arrived. A load that raises should leave the record exactly as it was before, version word included. Files that load successfully today must give the same values as now, older layouts included, and the exception must still reach the caller.

The loading half of Serialize streams straight into the members. The first thing it overwrites is version, then come the block counts, voices, displaySwitches and so on, with early returns where an older layout ends. The archive is strict: a scalar that does not fit in the remaining input raises CArchiveException with the cause endOfFile. Nothing in the loading code handles that, so whatever has been assigned by then stays assigned.

Take a record with maxBlocks 8 and voices 48, and a version 7 file holding maxBlocks 16 and voices 64 that is cut to its first 40 bytes. The version word, the three block counts, voices and the five display switches take 35 bytes, and pumpWhileLoading ends at byte 39. Reading recorderSwitch then raises. Today the record is left with maxBlocks 16, voices 64 and the file's pumpWhileLoading, next to its own old recorderSwitch, useMMX, gain and silence settings. With the new code the same file raises the same exception, and the record still has maxBlocks 8 and voices 48.

The version word makes the mixture worse than a few odd numbers. As the comment at the top of the file says, it stays in the record, decides what CopyFrom takes over and counts in comparisons. A record that was at version 3 and then fails on a truncated version 7 file claims to be at version 7 although most of those fields never arrived. Restoring only the settings would therefore not be enough, and the version has to go back with them.

I read into a copy and assign it back only once reading has finished. The copy must start from *this and not from a default CPerformance, because an older layout deliberately leaves the later fields alone. A complete version 3 file, for example, never touches mixerType or device, so those must keep the record's present values. Starting from defaults would silently reset them. With a copy of *this, every successful load ends with the same values as before.

The early returns are the reason to move the reading into a function of its own. If the copy lived inside Serialize, each return, including the one in the version 4 branch, would need its own assignment, and a layout added later could easily miss it. With ReadRecord filling whatever record it is given, all the returns lead back to one place in Serialize, and the single assignment there covers them all. A raised exception skips that assignment, which is exactly the wanted effect. The function can be file-local because the fields are public, so the class declaration does not change.

The other candidate is to keep reading into the members and put a saved copy back from a catch block or a guard object. That needs either a rethrow or a guard that works out whether an exception is in flight, and the record would still be half written in the meantime. Reading into the copy needs neither. The cost is two copies of a small record of plain numbers per load, which does not matter for a settings file, and neither copy can raise.

Some things intentionally stay as they are. A version above 7 is still read as 7 and the record keeps the file's own number. A version 0 file still returns right after the version word, which counts as a success, so the record takes over that 0. The archive is not rewound after a failure; only the record is protected. The settings loader in song/settings_files.cpp assigns a fresh CPerformance() to its settings, probably when a load fails, and that keeps working because it does not depend on what the failed load left behind.

A test should store a record with unusual values, which gives 119 bytes, and load every shorter prefix into a second record with different values. Each attempt should raise CArchiveException and leave the second record equal to a copy taken beforehand; operator== includes the version, so that check covers the version word too. The same loop over an 83-byte version 4 file pins down the branch with its own return. A complete version 3 file loaded into a record with device set to 2 should still leave device at 2, which protects the choice of starting from *this.

@@ -2,8 +2,8 @@
  * Moves the engine settings between a CPerformance record, the live engine values and an archive.
  * Apply writes the record into two sets of globals, SynthEngine() and Engine(), and Capture reads
  * the same fields back. Serialize stores the newest layout and loads older ones by stopping where
- * the file's version ends. The loaded version word stays in the record, where it decides what
- * CopyFrom takes over and counts in comparisons.
+ * the file's version ends; a load that raises leaves the record as it was. The loaded version word
+ * stays in the record, where it decides what CopyFrom takes over and counts in comparisons.
  */
 #include "audio/synth/performance.h"
 
@@ -106,6 +106,10 @@
   }
 }
 
+// Reads the fields that the file's version holds into `record` and leaves its others. When the
+// archive raises, `record` is half read.
+static void ReadRecord(CArchive& ar, CPerformance& record);
+
 void CPerformance::Serialize(CArchive& ar) {
   if (ar.IsStoring()) {
     // Lifts a record loaded from an older file to the current version, so the word matches the
@@ -120,42 +124,52 @@
     return;
   }
 
-  ar >> version;
+  // The copy starts from this record, so fields that an older file lacks keep their values. An
+  // exception skips the assignment and leaves this record, its version included, untouched.
+  CPerformance loaded = *this;
+  ReadRecord(ar, loaded);
+  *this = loaded;
+}
+
+static void ReadRecord(CArchive& ar, CPerformance& record) {
+  ar >> record.version;
   // The record keeps the file's own number and only v is capped: a file marked 9 is read as
   // version 7, and anything after those fields stays unread.
-  const uint16_t v = std::min(version, kPerformanceVersion);
+  const uint16_t v = std::min(record.version, kPerformanceVersion);
   uint16_t word = 0;
   if (v < 1) return;
-  ar >> maxBlocks >> leadBlocks >> backEndBlocks >> voices;
-  for (int32_t& s : displaySwitches) ar >> s;
-  ar >> pumpWhileLoading >> recorderSwitch >> useMMX >> rate44k >> averageGainTarget >> silenceThreshold;
+  ar >> record.maxBlocks >> record.leadBlocks >> record.backEndBlocks >> record.voices;
+  for (int32_t& s : record.displaySwitches) ar >> s;
+  ar >> record.pumpWhileLoading >> record.recorderSwitch >> record.useMMX >> record.rate44k;
+  ar >> record.averageGainTarget >> record.silenceThreshold;
   if (v < 2) return;
-  ar >> transportSwitch;
+  ar >> record.transportSwitch;
   if (v < 3) return;
-  ar >> optionFlag >> graphicsValue;
+  ar >> record.optionFlag >> record.graphicsValue;
   // The transport switch is not meant to survive a restart.
-  transportSwitch = 0;
+  record.transportSwitch = 0;
   // This layout is 83 bytes: 79 up to the version 3 fields, then two words. It must return here,
   // because later versions have the silence times at this place.
   if (v == 4) {
     // Version 4 put the output choice straight after the version-3 fields and ended there.
     ar >> word;
-    mixerType = static_cast<int16_t>(word);
+    record.mixerType = static_cast<int16_t>(word);
     ar >> word;
-    device = static_cast<int16_t>(word);
+    record.device = static_cast<int16_t>(word);
     return;
   }
   if (v < 5) return;
-  ar >> silencePreTime >> silencePostTime >> trimSilence >> gainAdjustment >> recordBeep >> recordIndicator;
+  ar >> record.silencePreTime >> record.silencePostTime >> record.trimSilence;
+  ar >> record.gainAdjustment >> record.recordBeep >> record.recordIndicator;
   if (v < 6) return;
-  ar >> spareCount;
+  ar >> record.spareCount;
   if (v < 7) return;
   ar >> word;
   // The cast restores the sign lost in the unsigned word: -1 is stored as 65535 and comes back as
   // -1.
-  mixerType = static_cast<int16_t>(word);
+  record.mixerType = static_cast<int16_t>(word);
   ar >> word;
-  device = static_cast<int16_t>(word);
+  record.device = static_cast<int16_t>(word);
 }
 
 bool CPerformance::operator==(const CPerformance& o) const {
